The loading cover's tests follow it closing, holding and opening, but none of them checks when the cover reports that it is fading in. A shifted range there would go unnoticed. Pin that report down over a full run: false while the cover closes and holds, true on frames 13 to 16 of the opening, and false at the end. The cover should also stay on the stage until its last frame.

The end of the full-run test checks that the callback has come exactly once, two frames after the timeline's last one. That says the opening finishes, but not what the cover reports on the way there. `isFadingIn()` is the one state query whose range matters in the middle of the opening. In `BaseLoading` it is true from frame 13 to frame 16, although the opening as a whole runs from 11 to 18. The two ranges differ on purpose, so someone could easily "tidy" one to match the other, and a count of callbacks would not notice.

I want a case of its own rather than more checks inside the full-run test. That test is about the cover's geometry and the callback, and a failure in the fading-in range should carry a name that says so. The new case walks the same route with the same controls: `startFadeOut()`, then `keepFadeOut()` at the full frame, then `startFadeIn()`. It passes an empty callback, because the callback count is already covered.

During the opening I collect the frames on which `isFadingIn()` is true and compare the whole list with 13, 14, 15, 16. The alternative is to repeat the range comparison on each frame, but that only restates the implementation and would still pass if the playhead skipped a frame. The list catches a moved bound and a skipped frame alike, and a mismatch prints the frames that were actually seen. For example, if the lower bound slipped to 12, the list would probably start with 12 and the comparison would fail, while `EXPECT_EQ(called, 1)` would still hold. If the upper bound dropped to 15, the list would end at 15 and fail as well.

The boundaries need care. The loop samples the state before each step, so it sees every frame ahead of `kLastFrame` but not that frame itself, which is why a separate check follows the loop. The closing loop likewise stops at `kFullFrame`, so the full frame gets its own check too. For the hold I run five frames after `keepFadeOut()` and assert that the cover stands on `kHoldFrame` before going on, because the opening list means little if the run does not start from there. On that frame neither fading state may be reported, since 11 is past the closing range and short of 13.

While the opening runs, the case also expects `isShown()` to be true and `isFadingOut()` to be false on each sampled frame. The cover leaves the display tree at frame 18, so being gone earlier would uncover the screen abruptly. The `isShown()` check prints the frame number, because otherwise a failure in the loop would not say where it happened. The list needs `<vector>`, which I include directly rather than relying on the display headers to bring it in. Nothing in the cover itself has to change for this.

@@ -5,6 +5,8 @@
  * keepFadeOut() once the cover is shut, then to startFadeIn() with a callback.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Loading.h"
 #include "platform/display/BitmapData.h"
@@ -80,6 +82,36 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(LoadingTest, ReportsFadingInOnlyInTheMiddleOfTheOpening) {
+  root->addChild(cover);
+  cover->startFadeOut();
+  while (cover->currentFrame() < BaseLoading::kFullFrame) {
+    EXPECT_FALSE(cover->isFadingIn());
+    frame();
+  }
+  EXPECT_FALSE(cover->isFadingIn());
+
+  cover->keepFadeOut();
+  for (int i = 0; i < 5; ++i) frame();
+  // Held: neither closing any more nor opening yet.
+  ASSERT_EQ(cover->currentFrame(), BaseLoading::kHoldFrame);
+  EXPECT_FALSE(cover->isFadingOut());
+  EXPECT_FALSE(cover->isFadingIn());
+
+  cover->startFadeIn([] {});
+  // Collecting the frames shows a skipped one as well as a shifted range.
+  std::vector<int> fadingIn;
+  while (cover->currentFrame() < BaseLoading::kLastFrame) {
+    // The cover leaves the stage on the last frame, not before it.
+    EXPECT_TRUE(cover->isShown()) << "frame " << cover->currentFrame();
+    EXPECT_FALSE(cover->isFadingOut());
+    if (cover->isFadingIn()) fadingIn.push_back(cover->currentFrame());
+    frame();
+  }
+  EXPECT_EQ(fadingIn, (std::vector<int>{13, 14, 15, 16}));
+  EXPECT_FALSE(cover->isFadingIn());
+}
+
 TEST_F(LoadingTest, FullCoverHidesEverythingBelowIt) {
   // A gauge squeezed to nothing below the cover must not keep the cover from being drawn.
   auto gauge = std::make_shared<platform::Shape>();
